The object picker says the same things more than once. The box test and the mesh-to-world mapping each copy the x, y and z of four points into local arrays before they can loop over the axes. The search for the nearest hit is kept twice, once per object and once across objects, with two starting values that have to agree. That makes the geometry longer to read and easier to get subtly wrong. Please simplify it so that each of these is stated once. Picks must stay exactly as they are, including which object wins a tie.

The picker has two kinds of repetition. The first is mechanical: points have named fields x, y and z, but the slab test and the MeshToWorld constructor both work axis by axis, so each unpacks its points into arrays first. The second is structural: TriangleVisitor keeps a running minimum in md_nearest, and the loop over objects keeps another one in nearest. Both are worth removing, as long as the picked object stays the same.

I start with the unpacking. The slab test builds origin, direction, low and high, and the constructor builds low, high, mesh_low and mesh_high. That is eight array initialisers, each naming x, y and z in order. A slip such as writing minimum.y twice in one of them would compile, and it would only show as a wrong pick for some view angles. The loops themselves are fine; what they lack is a way to ask a point for its coordinate on a given axis.

So I add one small function, Coordinate, which takes a Vector and an axis number and returns x, y or z. Both loops then read the values they need at the top of the body, as plain doubles. The formulas lose their [axis] subscripts, and in the constructor they line up with the comment that already explains the mapping in terms of low, mesh_low and factor. The placement keeps its subscripts, because its scale and offset are arrays already.

An alternative is a function that turns a point into a std::array of three doubles. That would shorten the initialisers, but it would keep eight arrays that exist only to be indexed. Giving MMPoint3d an index operator would be tidier still, but that type belongs to the host headers and is described there as a plain point with public fields. A local helper touches nobody else.

The second repetition needs more care. TriangleVisitor is a class with two reference members, a constructor, a recursive Visit, a private _Test and a getter, and all of that serves to produce one number. Its md_nearest starts at the largest double, and a comment has to explain that this value never beats the starting value in Pick. When a comment has to tie two separate initial values together, the value is probably being tracked in one place too many.

I replace the class with a recursive function, NearestHit. It takes the feature, the ray, the mapping and the nearest parameter found so far, and it returns that parameter or a smaller one. Surfaces are walked first and then the child features, in the same order as in Visit. The recursion passes nearest down and takes the result back, so no mutable member is needed, and the sentinel inside the walk disappears together with its comment.

Passing in the best value so far, rather than starting afresh for each object, is the step that has to be justified. Today an object wins when its own minimum is strictly below nearest. With the new function the result is strictly below nearest exactly when at least one positive hit of that object is below it, and in that case the result is the object's minimum. These are the same condition and the same stored value, so the winner cannot change.

Numbers make this concrete. Say object 0 has hits at 4 and 7, and object 1 has hits at 3 and 9. Today the first visitor ends at 4 and the second at 3, and since 3 is less than 4, object 1 is picked. In the new form the walk over object 0 returns 4, the walk over object 1 starts from 4 and returns 3, and object 1 is picked with nearest equal to 3.

The tie is the case that a careless version would break. If object 1 has hits at 4 and 6 instead, its visitor reports 4 today, 4 is not less than 4, and object 0 keeps the pick. With NearestHit the comparison inside the walk is strict as well, so 4 does not replace 4, the function returns 4, and the outer strict comparison leaves object 0 in place. An object whose hits are all farther returns the value it was given, which fails the same comparison.

The filters on a single triangle stay as they are. A triangle with any null corner is skipped, now with a continue in the loop instead of a return from _Test. The condition hit > 0.0 still excludes the -1 that stands for a miss, as well as hits at or behind the origin. A NaN parameter fails that comparison in both forms, so it never becomes the nearest hit.

The arithmetic must not move either, since picks near an edge can depend on the last bit. I keep every expression in its present order: the two slab divisions, the ratio for factor, and the offset with its multiplication before the addition. Take the example in the constructor's comment, with mesh x from 0 to 1000, bounds from 0 to 10, scale 2 and offset 5. The factor is 0.01, ma_scale is 0.02 and ma_offset is 5, both before and after.

The degenerate axes go through the same branches. When direction is zero on an axis, the ray is rejected only if its origin lies outside low to high, and otherwise the axis is skipped before any division. When mesh_high is not greater than mesh_low, the factor is 0, which also covers a mesh without points, because an empty Bounds starts with its minimum above its maximum.

Outside these functions little has to follow. ViewerState calls ObjectPicker::Pick with the scene, the renderer and a ray, and checks the optional it gets back; that signature and its meaning stay. The overview comment at the top names TriangleVisitor as the part that walks the feature tree, so it has to name NearestHit instead. The null checks on the mesh and its root feature belong to Pick, which lets NearestHit take a reference.

A test should pin down what the simplification could disturb. Two objects along one ray should give the nearer one whichever comes first in the scene, and two coincident objects should give the lower index. I would add a hit that lies only in a child feature, to check that the recursion hands its result back, and an object with a non-uniform placement, to check that each axis uses its own coordinate. A ray parallel to a box face, once inside the slab and once outside it, covers the zero direction.

@@ -1,6 +1,6 @@
 /*
  * Finds the object a ray meets first. Each object with a mesh is first slab-tested against its
- * placed box. MeshToWorld then rebuilds the mesh-to-world mapping, and TriangleVisitor walks the
+ * placed box. MeshToWorld then rebuilds the mesh-to-world mapping, and NearestHit walks the
  * feature tree, running a Möller–Trumbore test on every triangle. Across all objects, the smallest
  * positive ray parameter wins. These parameters are comparable because every object is tested with
  * the same ray, in units of its unnormalised direction.
@@ -19,6 +19,11 @@
 
 using Vector = MMPoint3d<double>;
 
+// The coordinate of `point` on `axis` (0 x, 1 y, 2 z), for loops that treat the axes alike.
+double Coordinate(const Vector& point, int axis) {
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
 Vector Subtract(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -34,19 +39,17 @@
     // Because enter starts at 0, box parts behind the origin do not count; a ray that starts
     // inside the box enters at 0.
     double enter = 0.0, leave = std::numeric_limits<double>::max();
-    const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const double direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const double low[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-    const double high[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
     for (int axis = 0; axis < 3; ++axis) {
+        const double origin = Coordinate(ray.origin, axis), direction = Coordinate(ray.direction, axis);
+        const double low = Coordinate(box.minimum, axis), high = Coordinate(box.maximum, axis);
         // A ray parallel to this slab hits only if its origin lies between the two planes.
-        if (direction[axis] == 0.0) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis])
+        if (direction == 0.0) {
+            if (origin < low || origin > high)
                 return false;
             continue;
         }
-        double first = (low[axis] - origin[axis]) / direction[axis];
-        double second = (high[axis] - origin[axis]) / direction[axis];
+        double first = (low - origin) / direction;
+        double second = (high - origin) / direction;
         // A negative direction component makes the high plane the entry, so the values are
         // swapped.
         if (first > second)
@@ -93,22 +96,18 @@
             const MStlPoint* point = mesh.GetPoint(i);
             points.Add(Vector{double(point->x), double(point->y), double(point->z)});
         }
-        const double low[3] = {bounds.minimum.x, bounds.minimum.y, bounds.minimum.z};
-        const double high[3] = {bounds.maximum.x, bounds.maximum.y, bounds.maximum.z};
-        const double mesh_low[3] = {points.minimum.x, points.minimum.y, points.minimum.z};
-        const double mesh_high[3] = {points.maximum.x, points.maximum.y, points.maximum.z};
         for (int axis = 0; axis < 3; ++axis) {
+            const double low = Coordinate(bounds.minimum, axis), high = Coordinate(bounds.maximum, axis);
+            const double mesh_low = Coordinate(points.minimum, axis);
+            const double mesh_high = Coordinate(points.maximum, axis);
             // A flat mesh axis gets factor 0, which puts every point at the low side of the bounds
             // on that axis.
-            const double factor = mesh_high[axis] > mesh_low[axis]
-                                      ? (high[axis] - low[axis]) / (mesh_high[axis] - mesh_low[axis])
-                                      : 0.0;
+            const double factor = mesh_high > mesh_low ? (high - low) / (mesh_high - mesh_low) : 0.0;
             // Composes model = low + (p − mesh_low)·factor with world = model·scale + offset. For
             // mesh x 0..1000, bounds 0..10, scale 2 and offset 5: ma_scale is 0.02 and ma_offset
             // is 5, so point 500 maps to 15.
             ma_scale[axis] = factor * placement.scale[axis];
-            ma_offset[axis] =
-                (low[axis] - mesh_low[axis] * factor) * placement.scale[axis] + placement.offset[axis];
+            ma_offset[axis] = (low - mesh_low * factor) * placement.scale[axis] + placement.offset[axis];
         }
     }
     Vector operator()(const MStlPoint& point) const {
@@ -121,42 +120,27 @@
     double ma_offset[3] = {};
 };
 
-class TriangleVisitor {
-public:
-    TriangleVisitor(const Ray& ray, const MeshToWorld& to_world) : mo_ray(ray), mo_to_world(to_world) {}
-
-    // Recurses into child features, so every surface in the tree is visited once.
-    void Visit(const MStlFeature* feature) {
-        // Each surface's triangles form a singly linked list through mp_next, which ends at null.
-        for (size_t i = 0; i < feature->GetNumSurfaces(false); ++i)
-            for (const MStlTriangle* triangle = feature->GetSurface(i)->GetFirstTriangle();
-                 triangle != nullptr; triangle = triangle->mp_next)
-                _Test(*triangle);
-        for (size_t i = 0; i < feature->GetNumFeatures(false); ++i)
-            Visit(feature->GetFeature(i));
-    }
-    double GetNearest() const { return md_nearest; }
-
-private:
-    void _Test(const MStlTriangle& triangle) {
-        // Triangles missing any corner are skipped.
-        if (triangle.mp_points[0] == nullptr || triangle.mp_points[1] == nullptr ||
-            triangle.mp_points[2] == nullptr)
-            return;
-        const double hit =
-            HitTriangle(mo_ray, mo_to_world(*triangle.mp_points[0]), mo_to_world(*triangle.mp_points[1]),
-                        mo_to_world(*triangle.mp_points[2]));
-        // Requiring hit > 0 excludes misses (−1) and hits at or behind the origin.
-        if (hit > 0.0 && hit < md_nearest)
-            md_nearest = hit;
-    }
-
-    const Ray& mo_ray;
-    const MeshToWorld& mo_to_world;
-    // GetNearest returns this maximum when nothing was hit, and that value never beats Pick's own
-    // starting value.
-    double md_nearest = std::numeric_limits<double>::max();
-};
+// The smallest positive ray parameter among the triangles of `feature` and its child features, or
+// `nearest` itself when none of them is hit before it. Every surface in the tree is visited once.
+double NearestHit(const MStlFeature& feature, const Ray& ray, const MeshToWorld& to_world, double nearest) {
+    // Each surface's triangles form a singly linked list through mp_next, which ends at null.
+    for (size_t i = 0; i < feature.GetNumSurfaces(false); ++i)
+        for (const MStlTriangle* triangle = feature.GetSurface(i)->GetFirstTriangle(); triangle != nullptr;
+             triangle = triangle->mp_next) {
+            // Triangles missing any corner are skipped.
+            const auto& corners = triangle->mp_points;
+            if (corners[0] == nullptr || corners[1] == nullptr || corners[2] == nullptr)
+                continue;
+            const double hit =
+                HitTriangle(ray, to_world(*corners[0]), to_world(*corners[1]), to_world(*corners[2]));
+            // Requiring hit > 0 excludes misses (−1) and hits at or behind the origin.
+            if (hit > 0.0 && hit < nearest)
+                nearest = hit;
+        }
+    for (size_t i = 0; i < feature.GetNumFeatures(false); ++i)
+        nearest = NearestHit(*feature.GetFeature(i), ray, to_world, nearest);
+    return nearest;
+}
 
 } // namespace
 
@@ -173,12 +157,11 @@
             !HitsBox(ray, BoxEdit::Place(object.bounds, placement)))
             continue;
         const MeshToWorld to_world(*object.mesh, object.bounds, placement);
-        TriangleVisitor visitor(ray, to_world);
-        visitor.Visit(object.mesh->GetRootFeature());
+        const double hit = NearestHit(*object.mesh->GetRootFeature(), ray, to_world, nearest);
         // Because the comparison is strict, on a tie the object with the lower index keeps the
         // pick.
-        if (visitor.GetNearest() < nearest) {
-            nearest = visitor.GetNearest();
+        if (hit < nearest) {
+            nearest = hit;
             picked = index;
         }
     }
